When the Master's certificate, or the authority that issued it, has expired or is not valid yet, the message gives two full UTC timestamps and leaves the user to subtract them. The size of the gap helps tell a slightly wrong clock from an overdue renewal. The message should also say how far this machine's clock is from the limit, and in which direction.

WrongTime builds both sentences about a certificate outside its validity period. One says that it is valid only from notBefore on, the other that it expired on notAfter, and each then gives the result of Now(). Both times are complete UTC timestamps, so the information is there, but the user has to work out the difference. That difference is a useful hint: a few minutes or hours suggest clock skew, while many days suggest either a badly wrong clock or a renewal that is due. The advice after the semicolon offers several remedies, and the distance helps to choose between them.

I put the distance directly after the clock time, because it qualifies exactly that value, and the rest of both sentences can stay as it is. A helper next to Now() returns the clock time together with its distance from a given ASN1_TIME, so WrongTime only has to pass the limit in question. ASN1_TIME_diff does the calculation: it takes a null pointer as the current time and returns days and remaining seconds with the same sign. Converting both times to tm and subtracting them by hand would repeat calendar arithmetic that OpenSSL already has, and X509_cmp_time would give only the direction, not the size.

One unit is enough, since the exact timestamps stand right beside it. The helper takes days if there is at least one, otherwise hours, minutes or seconds, and rounds down. Suppose a Master's own certificate ended at 2026-02-01 12:00:00 UTC and the clock shows 2026-02-04 15:00:00 UTC. Today the sentence says "by this machine's clock it is 2026-02-04 15:00:00 UTC; correct that clock", and afterwards it says "2026-02-04 15:00:00 UTC, 3 days later; correct that clock". If a certificate starts at 12:00:00 and the clock shows 10:30:00 on the same day, the difference is 5400 seconds, which gives ", 1 hour earlier" after the clock time.

The word "later" or "earlier" comes from the sign of the difference and not from isExpired, so it always describes the difference that was measured. If ASN1_TIME_diff fails, or the two times are equal to the second, the helper returns plain Now() and the sentence reads as it does today. Now() and ASN1_TIME_diff each read the clock, so the timestamp and the distance can disagree by a second if the clock ticks in between, which does no harm in a message rounded like this one.

A test should use certificates whose limits lie well inside a unit, for example three and a half days past the end and ninety minutes before the start, so that a slow run cannot change the result. It should check "3 days later" and "1 hour earlier", which covers both directions, the rounding and the singular. It should also check that the advice after the semicolon is unchanged.

@@ -51,6 +51,28 @@
   // gmtime_r gives UTC, as the certificate times are, so both can be compared in one message.
   gmtime_r(&now, &parts);
   return Text(parts);
+}
+
+/// The time by this machine's clock and how far that is from `time`: "2026-02-04 12:00:00 UTC, 3 days later".
+/// The distance is in the largest unit that fits, rounded down; it is left out when there is none to tell.
+std::string NowSeenFrom(const ASN1_TIME* time) {
+  int days = 0;
+  int seconds = 0; // beyond the days, and of the same sign
+  // To OpenSSL a null pointer stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, time, nullptr) != 1 || (days == 0 && seconds == 0))
+    return Now();
+  const bool isEarlier = days < 0 || seconds < 0;
+  int count = isEarlier ? -days : days;
+  const char* unit = "day";
+  // Less than a day: 5400 seconds give "1 hour".
+  if (count == 0) {
+    const int rest = isEarlier ? -seconds : seconds;
+    const int size = rest >= 3600 ? 3600 : rest >= 60 ? 60 : 1;
+    count = rest / size;
+    unit = size == 3600 ? "hour" : size == 60 ? "minute" : "second";
+  }
+  return fmt::format("{}, {} {}{} {}", Now(), count, unit, count == 1 ? "" : "s",
+                     isEarlier ? "earlier" : "later");
 }
 
 /// A host in a certificate; none for entries that name something else.
@@ -117,9 +139,10 @@
     return fmt::format(
         "{} is valid only from {} on, and by this machine's clock it is {}; correct that clock or "
         "the Master's",
-        which, Text(X509_get0_notBefore(certificate)), Now());
+        which, Text(X509_get0_notBefore(certificate)), NowSeenFrom(X509_get0_notBefore(certificate)));
   return fmt::format("{} expired on {}, and by this machine's clock it is {}; correct that clock, or {}",
-                     which, Text(X509_get0_notAfter(certificate)), Now(),
+                     which, Text(X509_get0_notAfter(certificate)),
+                     NowSeenFrom(X509_get0_notAfter(certificate)),
                      isOwn ? "start the Master again, which renews it"
                            : "have its administrator renew the authority ('brenic-master authority --renew') "
                              "and make new credentials");
